The symbols test ends with a palette change on a renderer that has already drawn, but it does not then give that renderer another area or a picture of another size. A terminal resize or a screen mode change does just that, and stale cells there would garble the display. Check that the cells still match a fresh drawing.

The last check sets `p.palette[0]` to 0x102030 and compares `kept`, which has drawn before, with a new `fresh`. Both draw with the same `c.columns` and `c.rows`, and `p` keeps its width and height. `SymbolRenderer` is documented to start afresh for another size, palette or area, yet this ending exercises only the palette. A renderer that ignored a new area or size would still pass it.

The inputs should be the ones a weak comparison would miss. Swapping `c.columns` and `c.rows` keeps the number of cells: for 133 x 50 both areas hold 6650 cells, so a test on the count alone would see no change. Swapping `p.width` and `p.height` does the same for the picture: 640 x 480 becomes 480 x 640, with the same 307200 pixel values in the same order and the same palette. Comparing only the pixel vector would then find nothing to redraw. A blank new picture would be weaker, because its pixels could differ from the old ones and reveal the change by themselves.

I keep these checks in the same loop, because `kept` already carries the state that matters there and each case supplies its own shape. A separate test would have to build up that history again. Each comparison needs a renderer that has drawn nothing, so I make a new one each time instead of reusing `fresh`, which by then has a history of its own. The final comparison goes back to the first screen and area in one step, so that size and area change together.

In the 133 x 50 case, the present ending draws `kept` at 133 x 50 and stops. With the new checks it goes on to 50 x 133, then to the 480 x 640 picture in that area, and then back to 640 x 480 in 133 x 50. Each expectation carries a short message, since the three comparisons look alike when one fails. `std::swap` needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace korvane::term {
 namespace {
@@ -63,6 +64,21 @@
         p.palette[0] = 0x102030;
         SymbolRenderer fresh(Colours::direct, false);
         EXPECT_EQ(drawn(kept, p, c.columns, c.rows), drawn(fresh, p, c.columns, c.rows));
+        // So does an area of another shape, though it has as many cells.
+        SymbolRenderer fresh_area(Colours::direct, false);
+        EXPECT_EQ(drawn(kept, p, c.rows, c.columns), drawn(fresh_area, p, c.rows, c.columns))
+            << "another area";
+        // And a screen of another shape, though its pixels are the same in
+        // number and order.
+        std::swap(p.width, p.height);
+        SymbolRenderer fresh_size(Colours::direct, false);
+        EXPECT_EQ(drawn(kept, p, c.rows, c.columns), drawn(fresh_size, p, c.rows, c.columns))
+            << "another screen size";
+        // Back to the first screen and area, both at once.
+        std::swap(p.width, p.height);
+        SymbolRenderer fresh_back(Colours::direct, false);
+        EXPECT_EQ(drawn(kept, p, c.columns, c.rows), drawn(fresh_back, p, c.columns, c.rows))
+            << "back again";
     }
 }
 
